The structure tests never set a collider's Center. A physics world that ignored that offset, or applied it in the wrong frame, would pass them all. Please add coverage for shapes that are set off from their node:

- several offset colliders on one object
- a static collider whose node turns
- a body whose node turns
- a Center changed on a live body
- a free spin about the centre of mass
- a Center authored in content and carried into a copy

The existing checks stay as they are. Content relies on this offset, so a regression should fail a test here.

The header comment of this test file says what it is for: how components make bodies. It lists compound bodies, static colliders, moved nodes, joints, degenerate shapes and authored content. One input is missing from that list and from the cases, namely the Center of a collider. Collider declares it with a setter, and it is also an authored field, so content can place a shape away from its node without a child object.

The gap matters because the offset affects several results at once. It shifts the shape that rays and contacts meet, and it shifts the centre of mass. It also has to turn with the node. With the default Center of zero, the node's position and the centre of a single box coincide, so a mix-up between the two cannot show in such a case.

A concrete input makes this clear. Take a unit box whose node is at (0, 0, 5), and give it a Center of (0, 2, 0). If the world dropped the offset, a ray from the origin along z would still hit at 4.5, and the ray from (0, 2, 0) would miss. No present case sets a Center, so none would object. The new case expects the first ray to miss and the second to hit at a distance of 4.5.

I considered changing existing cases to use a Center instead of child nodes. That would weaken what they pin down now, because a child node's offset and a collider's own offset are separate inputs. I would rather leave the existing checks alone and put each new case beside the one whose subject it shares. A failure then points directly at Center.

The first new case follows the compound body test. It builds the same L from two BoxColliders on the body's own object, set apart only by their centers. The expected centre of mass comes from the same volumes, 1 and 0.125. That gives an x of about -0.361 and a y about 0.028 below 3. Had both offsets been ignored, the result would be x = 0 and y = 3, far outside the tolerance of 1e-4.

That case also sends two rays down, because a correct centre of mass does not prove that the shapes stand in the right places. At x = -0.75 the big block's top must be met at 3.5, and at x = 0.75 the small one's at 3. Two unshifted blocks around the node would reach only to 0.5 on either side, so both rays would miss. Gravity is off, which keeps these numbers exact.

For the static collider I use a sign whose box hangs 3 units to the side of its node. A ray at x = 3 meets its top at 0.5. After a quarter turn about Z the box must be above the node, with its top at 3.5, and the old place must be empty. Adding the offset in world axes would pass the first half and fail the second, which is why the turn is there.

The same case then sets the Center to (-3, 0, 0) while the node is still turned. The box moves to (0, -3, 0) and its top to -2.5. This covers the rebuild of a static shape after a changed offset, and the ray of length 10 from a height of 5 still reaches it.

The body gets its own turning case, because a body is probably placed by a different path than a static collider. The node is at (1, 0, 0) with a Center of (2, 0, 0), so the centre of mass starts at x = 3. After a quarter turn it must be at (1, 2, 0) while the node keeps its position. Choosing a node away from the origin also catches a rotation about the world origin instead of the node.

The case for a live body changes the Center after the body has been built and hit once. It checks that the old place is empty, that the new one is hit, that the centre of mass is at y = 2 and that the node has not moved. Setting the Center back to zero must then return the centre of mass to y = 0. The return matters because an offset that accumulated across rebuilds would show only there.

A free spin is the clearest way to separate the node from the centre of mass in motion. With gravity and angular drag off, the box turns at 2 radians per second, and its centre of mass must stay at (1, 3, 0) while the node circles it at a distance of 1. Fifty steps of a fiftieth of a second turn it by about 115 degrees. The node's x then ends near 1.42, so checking that it exceeds 1 proves that it really went round, whichever way the turn goes.

Authored content is the remaining route by which a Center arrives. I let a floor and a post both use it: the floor's box lies half a unit below its node, and the post's box half a unit above. The post's node is then its foot and must come to rest at 0. With both offsets lost, the floor's top would be at 0.5 and the post's node would rest at 1, so the check tells the two apart clearly.

A copy of that rig, moved 20 units along x, must stand the same way, and its collider must report the authored Center. I limit the JSON to keys whose names I know to be described fields: Center through the shared collider description, along with Size. The post falls under ordinary gravity, so I need no further key to hold it still.

Most checks use rays and the centre of mass instead of long simulations, which keeps them independent of solver settling. Only the content case waits for something to land, and I give it a tolerance of 0.02. I leave out the combination of Center with a node's scale, since it is a question about scaling and not about the offset itself. The header comment has to mention Center as well, so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // How components make bodies: compound bodies, static colliders, nodes moved by others
-// (parents too), joints, degenerate shapes and authored content.
+// (parents too), shapes set off from their nodes by Center, joints, degenerate shapes and
+// authored content.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,29 @@
   EXPECT_EQ(big->Node().LocalPosition(), Vec3(-0.5f, 0, 0));
 }
 
+TEST_F(PhysicsTest, CollidersOnOneObjectAreSetApartByTheirCenters) {
+  // The L of the test above without child nodes: both blocks sit on the body's own object.
+  SceneObject* body = scene().CreateObject("L");
+  body->Node().SetPosition({0, 3, 0});
+  body->AddComponent<PhysicsBody>()->SetUseGravity(false);
+  body->AddComponent<BoxCollider>()->SetCenter({-0.5f, 0, 0});
+  auto* small = body->AddComponent<BoxCollider>();
+  small->SetSize({0.5f, 0.5f, 0.5f});
+  small->SetCenter({0.75f, -0.25f, 0});
+  Vec3 com = BodyOf(body).WorldCenterOfMass();
+  EXPECT_NEAR(com.x, (-0.5f * 1 + 0.75f * 0.125f) / 1.125f, 1e-4f);
+  EXPECT_NEAR(com.y, 3 + (-0.25f * 0.125f) / 1.125f, 1e-4f);
+  Steps(2);
+  EXPECT_EQ(world().SimulatedBodyCount(), 1);
+  // Both rays pass more than half a block from the node, so they would miss unshifted blocks.
+  auto onBig = world().Raycast({{-0.75f, 6, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(onBig);
+  EXPECT_NEAR(onBig->point.y, 3.5f, 1e-3f);
+  auto onSmall = world().Raycast({{0.75f, 6, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(onSmall);
+  EXPECT_NEAR(onSmall->point.y, 3, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AColliderAddedLaterJoinsItsBody) {
   Floor();
   SceneObject* o = scene().CreateObject("Late");
@@ -93,6 +117,31 @@
   floor->SetActive(false);
   Steps(50);
   EXPECT_LT(box->Node().Position().y, -3);
+}
+
+TEST_F(PhysicsTest, AStaticColliderTurnsItsCenterWithItsNode) {
+  // A sign whose node stands at the origin while its box hangs 3 units to the side.
+  SceneObject* sign = scene().CreateObject("Sign");
+  auto* board = sign->AddComponent<BoxCollider>();
+  board->SetCenter({3, 0, 0});
+  Steps(1);
+  auto hit = world().Raycast({{3, 5, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &sign->Node());
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  // A quarter turn about Z takes the box from (3, 0, 0) to (0, 3, 0).
+  sign->Node().SetEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_FALSE(world().Raycast({{3, 5, 0}, {0, -1, 0}}, 10));
+  hit = world().Raycast({{0, 5, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+  // The offset is still read in the turned frame: now the box hangs below the node.
+  board->SetCenter({-3, 0, 0});
+  Steps(1);
+  hit = world().Raycast({{0, 5, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, -2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodiesFollowAMovingParent) {
@@ -118,6 +167,23 @@
   auto hit = world().Raycast({{0, 5, 0}, {0, -1, 0}}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &held->Node());
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningABodysNodeCarriesItsOffCentreShapeRound) {
+  // The node is away from the origin, so a turn about the world's origin would show.
+  SceneObject* o = Box("Offset", {1, 0, 0});
+  o->GetComponent<BoxCollider>()->SetCenter({2, 0, 0});
+  BodyOf(o).SetUseGravity(false);
+  Steps(2);
+  EXPECT_NEAR(BodyOf(o).WorldCenterOfMass().x, 3, 1e-4f);
+  o->Node().SetEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_NEAR(Vec3::Distance(BodyOf(o).WorldCenterOfMass(), {1, 2, 0}), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(o->Node().Position(), {1, 0, 0}), 0, 1e-3f) << "turned in place";
+  auto hit = world().Raycast({{1, 5, 0}, {0, -1, 0}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, &o->Node());
   EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
 }
 
@@ -373,6 +439,31 @@
   EXPECT_NEAR(copyCrate.Node().Position().x, 20, 0.05f);
 }
 
+TEST_F(PhysicsTest, ContentAuthorsTheCenterOfACollider) {
+  // The floor's box lies below its node and the post's box above it, so the post's node is its
+  // foot and comes to rest at 0.
+  Template t(nlohmann::json::parse(R"({"name": "Stand", "children": [
+      {"name": "Floor", "components": [{"type": "BoxCollider", "Size": [10, 1, 10], "Center": [0, -0.5, 0]}]},
+      {"name": "Post", "position": [0, 1, 0],
+       "components": [{"type": "PhysicsBody"}, {"type": "BoxCollider", "Center": [0, 0.5, 0]}]}]})"),
+             "stand.json");
+  ErrorLog errors;
+  SceneObject* root = Instantiate(t, scene());
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+  Steps(100);
+  EXPECT_NEAR(root->Node().Find("Post")->Position().y, 0, 0.02f);
+
+  // A copy takes the offsets along and stands the same way.
+  SceneObject* copy = Clone(*root, scene());
+  copy->Node().SetPosition({20, 0, 0});
+  Steps(100);
+  SceneObject& copyPost = copy->Node().Find("Post")->Object();
+  EXPECT_EQ(copyPost.GetComponent<BoxCollider>()->Center(), Vec3(0, 0.5f, 0));
+  EXPECT_NEAR(copyPost.Node().Position().x, 20, 0.02f);
+  EXPECT_NEAR(copyPost.Node().Position().y, 0, 0.02f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyPutFarAwayDoesNotSweepThroughWhatLiesBetween) {
   Floor();
   SceneObject* crate = Box("Crate", {0, 0.5f, 0});
@@ -505,6 +596,26 @@
   EXPECT_NEAR(body->Node().Position().x, 0, 1e-5f) << "rebuilding the shape does not move the body";
 }
 
+TEST_F(PhysicsTest, ChangingACenterMovesTheShapeAndNotTheNode) {
+  SceneObject* body = Box("Body", {0, 0, 5});
+  BodyOf(body).SetUseGravity(false);
+  Steps(2);
+  ASSERT_TRUE(world().Raycast({{0, 0, 0}, {0, 0, 1}}, 10));
+  body->GetComponent<BoxCollider>()->SetCenter({0, 2, 0});
+  Steps(1);
+  EXPECT_FALSE(world().Raycast({{0, 0, 0}, {0, 0, 1}}, 10));
+  auto hit = world().Raycast({{0, 2, 0}, {0, 0, 1}}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(BodyOf(body).WorldCenterOfMass().y, 2, 1e-4f);
+  EXPECT_NEAR(body->Node().Position().y, 0, 1e-4f);
+  // Taken back, the offset leaves no trace in the body or its node.
+  body->GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(BodyOf(body).WorldCenterOfMass().y, 0, 1e-4f);
+  EXPECT_NEAR(body->Node().Position().y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AStaticColliderPutUnderABodyBecomesPartOfIt) {
   Floor();
   SceneObject* body = Box("Body", {0, 3, 0});
@@ -523,4 +634,24 @@
   EXPECT_EQ(world().SimulatedBodyCount(), 1);
 }
 
+TEST_F(PhysicsTest, ABodySpinsAboutItsCentreOfMassAndNotItsNode) {
+  // The centre of mass lies one unit to the side of the node, at (1, 3, 0).
+  SceneObject* o = Box("Spinner", {0, 3, 0});
+  o->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+  PhysicsBody& body = BodyOf(o);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 0, 2});
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    const Vec3 com = body.WorldCenterOfMass();
+    EXPECT_NEAR(Vec3::Distance(com, {1, 3, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(o->Node().Position(), com), 1, 1e-3f);
+  }
+  // One second at 2 radians per second is about 115 degrees, which takes the node from x = 0 to
+  // the far side of the centre of mass.
+  EXPECT_GT(Quat::Angle(o->Node().Rotation(), Quat::Identity()), 90.0f);
+  EXPECT_GT(o->Node().Position().x, 1);
+}
+
 }  // namespace physics_test
